Cheap products lose their price when it is converted between złoty and a foreign currency. A unit price that is not 0 can round to 0.00 at the product's two decimals: on a line filled from the dictionary for a foreign-currency document, or in the product such a document sends to the dictionary. The line is then worth nothing, or the dictionary is offered a zero price. Where four decimals are enough to hold such a price, the converted product should have four-decimal prices. Products whose converted prices survive at their own precision must come out as they do today.

ConvertPrices reads the product's PricePrecision and passes it to the conversion as the number of decimals. PricePrecision is 2 or 4, and 0 counts as 2. The exchange functions in the money header round their result to that many decimals, so a converted price below half a cent becomes 0.00. Nothing in ConvertPrices compares the result with the price it started from, so the loss is silent. Both directions go through this one template, so both have the problem.

Take a dictionary product calculated from its net price, 0.02 złoty, with two decimals, on a document in euro at a rate of 4.30 for 1 unit. The reverse conversion gives about 0.00465, which rounds to 0.00. RecalcPrices then derives a gross price of 0.00 from it, so the line has no price at all. With four decimals the net price is 0.0047, and at a VAT rate of 23% the gross price is 0.0058.

The other direction fails for currencies of small value. A line priced 0.40 net on a document in forint, at a rate of 1.10 for 100 units, is worth 0.0044 złoty. At present the product offered to the dictionary has a net price of 0.00. With four decimals it has exactly 0.0044, and at 23% VAT a gross price of 0.0054. A zero in the dictionary is arguably worse than a zero on one line, because later documents would take it over.

The product record already supports unit prices with four decimals, so I need no new storage or field. What is missing is the decision to use that precision when two decimals destroy the price. I want a price to count as needing it only if it converts to zero at the product's own precision and to something other than zero at four decimals. A price that is zero to begin with gives zero both times, so a free item keeps its precision without a separate check. A product that already has four decimals gives the same answer twice and is also left alone.

I considered converting every product at four decimals. That would change ordinary prices on every foreign-currency document and give products a precision nobody chose. A threshold on the relative rounding error would also catch prices such as 0.05 złoty, which becomes 0.01 euro, but any such threshold is arbitrary and would move prices that come out acceptably today. A price that turns into zero is an unambiguous loss, so I stop there. For the same reason, 0.03 złoty at 4.30 still gives 0.01 with two decimals.

The decision has to follow CalcBy in the same way as the conversion. For pcbNet only the net price is converted and the gross follows, so only the net price should count; for pcbGross it is the other way round. Without a basis both prices are converted on their own, and losing either one is enough to need four decimals. For example, net 0.02 and gross 0.03 at 4.30 now give 0.00 and 0.01. They should give 0.0047 and 0.0070, because the two prices share one PricePrecision.

The new precision must be stored in the product before any price is written, not merely passed to the conversion. RecalcPrices works at the product's precision, so with the field still at 2 it would round the dependent price back to two decimals. A base price of 0.0047 would then sit beside a gross price of 0.01. Storing the field first keeps net and gross one pair, which is what the comment on ConvertPrices promises. When the precision does not change, the same value is written back.

The two entry points differ in which object changes. DictionaryProductOf converts a clone, so the four decimals go into result.Copy and the line's own product stays untouched. PricesIntoDocumentCurrency works on the line itself, so there the line's PricePrecision becomes 4. Since document_defaults.cpp calls it on a part just filled from the dictionary, the line values are probably calculated afterwards from that product. It still has to be checked that this calculation reads the precision after the conversion and not before.

There are two consequences to accept. An item sent to the dictionary from such a document may carry four decimals where its entry had two, and a price that goes to euro and back can return slightly different: 0.0047 at 4.30 gives 0.0202, not 0.02. That is still far better than the zero it returns as today. If a price is zero even at four decimals, for instance 0.01 at a rate of 0.40 for 100 units, the precision stays as it was and the result is zero, as now.

Tests should pin both directions with the values above, including PricePrecision and the dependent price. They should also cover a pcbGross product, a product without a basis that loses only one price, and a product with a zero price that keeps its precision. An ordinary price should come out identical with two decimals. For the dictionary direction, a check that the original line keeps its prices and its precision guards against converting the wrong object.

@@ -1,4 +1,6 @@
 // The products dictionary's prices in złoty, converted at a foreign-currency document's rate.
+// A price the conversion would round to 0 at the product's precision gets four decimals where
+// those hold it.
 #include "core/docrules/dictionary_prices.h"
 
 #include "core/base/money.h"
@@ -8,6 +10,7 @@
 #include "core/objects/property_ids.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 using namespace Qmdataspace;
@@ -20,6 +23,9 @@
   double Rate = 0;
   int Denominator = 1;
 };
+
+// The finest precision a product's unit prices can have (PRODUCT_PRICE_PRECISION is 2 or 4).
+constexpr uint8_t kFinestPricePrecision = 4;
 
 bool InForeignCurrency(const TBasicDocumentData* header) {
   if (!header) return false;
@@ -38,11 +44,37 @@
   return TRate{rate, denominator};
 }
 
+// Whether the price comes to 0 when converted at these decimals but not at the finest precision.
+// A price of 0 comes to 0 at both, so it never needs the finest.
+template <class Convert>
+bool NeedsFinestPrecision(Currency price, int decimals, Convert convert) {
+  return convert(price, decimals).IsZero() && !convert(price, kFinestPricePrecision).IsZero();
+}
+
+// The precision to convert the product's prices at: its own, or the finest when its own would lose
+// a price that is converted. Only the price the product is calculated from counts; without a basis
+// either of the two does.
+template <class Convert>
+uint8_t ConvertedPrecision(const TProduct& product, Convert convert) {
+  const uint8_t own = product.PricePrecision.Value();
+  const bool net = NeedsFinestPrecision(product.NetPrice.Value(), own, convert);
+  const bool gross = NeedsFinestPrecision(product.GrossPrice.Value(), own, convert);
+  bool finest = false;
+  switch (product.CalcBy.Value()) {
+  case pcbNet: finest = net; break;
+  case pcbGross: finest = gross; break;
+  default: finest = net || gross; break;
+  }
+  return finest ? kFinestPricePrecision : own;
+}
+
 // The price the product is calculated from is converted and the other follows it, so that net and
-// gross stay one pair; a product without a basis has both converted.
+// gross stay one pair; a product without a basis has both converted. The precision is stored
+// first, since the price that follows is rounded to it too.
 template <class Convert>
 void ConvertPrices(TProduct& product, Convert convert) {
-  const int decimals = product.PricePrecision.Value();
+  const uint8_t decimals = ConvertedPrecision(product, convert);
+  product.PricePrecision.SetValue(decimals);
   switch (product.CalcBy.Value()) {
   case pcbNet: product.NetPrice.SetValue(convert(product.NetPrice.Value(), decimals)); break;
   case pcbGross: product.GrossPrice.SetValue(convert(product.GrossPrice.Value(), decimals)); break;
@@ -73,6 +105,7 @@
   }
   copy.release();
   result.Copy.reset(product);
+  // A finer precision goes to the copy alone: the line keeps its own.
   ConvertPrices(*result.Copy, [&](Currency price, int decimals) {
     return GetExchangedValue(price, decimals, rate->Rate, rate->Denominator);
   });
@@ -84,6 +117,7 @@
   if (!InForeignCurrency(header)) return;
   const std::optional<TRate> rate = UsableRate(*header);
   if (!rate) return;
+  // Here the line itself takes a finer precision, so that its decimals fit its converted price.
   ConvertPrices(line, [&](Currency price, int decimals) {
     return GetReverseExchangedValue(price, decimals, rate->Rate, rate->Denominator);
   });
